The table tests leave part of the key handling unpinned. Nothing presses `home`, `pgup` or `ctrl+u`, although they are default keys. Nothing changes the public `Keys` map either, so a table that ignored a disabled or rebound binding would still pass. The blurred test tries a single key and does not focus the table again.

Extend the tests so that every default binding is exercised, disabled and re-enabled. Also cover a rebound line-down binding, near-miss key names, a pasted character, paging after a height change, and keys working again after refocusing. Existing checks must stay, and the table itself must not change.

`Table` has a public `Keys` member with eight bindings, and its header says that `Update` moves the cursor on those keys while the table is focused. The map is therefore something callers are meant to adjust. The present tests only press keys on an untouched map. If `Update` compared hard-coded names and never looked at `Keys`, the tests would not notice.

There is a smaller gap in the defaults themselves. The scrolling cases press `ctrl+d` and `u`, but no case presses `ctrl+u`, `pgup` or `home`. Each of these is one of the two names of a binding whose other name is tested, so dropping one from the map would go unseen. I add literal cases for the three names to the existing case table, because that table already checks both the cursor and the offset.

The expected values follow from how the window moves. Three rows show, so `ctrl+d` three times takes the cursor to 3 and the offset to 1. `ctrl+u` then moves the cursor back to 2, which is still inside the window, so the offset stays at 1. That is the result the neighbouring `u` case already expects. I also add a page up from the top, which must stay at 0 and 0, and a page down from the end, which must stay at 19 and 17 like the existing `end`, `down` case.

For the bindings as a whole I want one list and not eight hand-written tests. `kMoves` pairs a pointer to a `KeyMap` member with the row its keys reach from row ten. With twenty rows and three showing, a line moves by 1, a page by 3 and a half page by 1, and the two goto bindings reach 0 and 19. Line up and half page up therefore both expect 9, and that is correct for a window of this size.

The list holds members instead of key names because the same entry then serves two tests. One test reads the default names from a fresh `Table` and presses each on its own table. The other switches the binding off through the same pointer. Reading names from the map cannot show that a name has disappeared from it, so the literal cases in the scrolling test remain necessary. The two approaches complement each other.

The disabled test sets `enabled` to false, presses all the binding's keys and expects the cursor to remain at 10. The comment on `Matches` promises that a disabled binding never matches, so this pins a documented rule. The test then enables the binding again and presses its first key, which must reach the row in `kMoves`. Without that second half, a table that ignored every key would pass the first half.

Rebinding needs its own test, because the replacement has to work and the old names have to stop working. I give `LineDown` the keys `n` and `ctrl+n`. Pressing both from row ten gives 12. Pressing `down` and `j` afterwards must leave 12, since neither name belongs to any binding any more. A final `up` gives 11 and shows that the other bindings are unaffected.

Matching is by canonical name, so near misses deserve a check too. `J`, `alt+j`, `shift+down` and `ctrl+down` are not in the default map and must leave the cursor at 10. A pasted `j` is the subtler case, because it carries the same rune as the typed key. `KeyMsg` documents that a paste reads as bracketed text so that it never equals a binding. I build it from `KeyFromString("j")` with `paste` set, which differs from a typed `j` in that one flag.

The blurred test currently sends only `down` and expects 0. I make it send `down`, `pgdown` and `G`, which cover three different kinds of movement, and the cursor must still be 0. Then it calls `Focus` and presses `down`, which must give 1. This shows that the keys were ignored because of the focus and that focusing restores them.

The scrolling cases all use one height, so a page size fixed at three rows would satisfy them. The new height test starts with four rows showing: `pgdown` gives 4 and `d` gives 6. After `SetHeight(9)` eight rows show, so `pgdown` gives 14, `u` gives 10 and `b` gives 2. I choose even row counts so that the half page needs no rounding. I check only the cursor here, because the offset is already covered by the scrolling cases and by the test for a shrinking height just above.

These tests all send keys by name, so I put the loop that now sits in the scrolling test into a small `press` helper and use it there as well. The sequence of `Update` calls for each case stays the same. `atRowTen` builds the shared starting table, so that row ten, the twenty rows and the three visible rows are fixed in one place next to `kMoves`. Starting in the middle matters, because from row 0 the upward bindings could not be told apart from doing nothing.

I leave out keys pressed on a table without rows, since the header does not say where the cursor ends up in that case, and a test should not settle that by accident. The file now names `std::string` and `std::vector` in more places, so it includes both headers directly. Everything else comes from the table's own header, which already brings in the bindings and the key messages. No production code has to change, because each expectation rests on the documented behaviour or on the results that the present cases already require.

@@ -1,6 +1,9 @@
 #include "components/table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "style/width.hpp"
 
@@ -21,6 +24,30 @@
   for (int i = 0; i < n; ++i) rows.push_back({"t" + std::to_string(i), std::to_string(i)});
   return rows;
 }
+
+// Sends the named keys to the table, one after the other.
+void press(Table& t, const std::vector<std::string>& keys) {
+  for (const auto& k : keys) t.Update(tea::KeyFromString(k));
+}
+
+Table atRowTen() {
+  Table t = plainTable(4);  // three rows show
+  t.SetRows(numbered(20));
+  t.SetCursor(10);
+  return t;
+}
+
+// Where a key of each binding takes the cursor of atRowTen().
+struct Move {
+  Binding Table::KeyMap::*binding;
+  int cursor;
+};
+constexpr Move kMoves[] = {
+    {&Table::KeyMap::LineUp, 9},     {&Table::KeyMap::LineDown, 11},
+    {&Table::KeyMap::PageUp, 7},     {&Table::KeyMap::PageDown, 13},
+    {&Table::KeyMap::HalfPageUp, 9}, {&Table::KeyMap::HalfPageDown, 11},
+    {&Table::KeyMap::GotoTop, 0},    {&Table::KeyMap::GotoBottom, 19},
+};
 
 TEST(Table, ViewCutsAndPadsCells) {
   Table t = plainTable(5);
@@ -78,6 +105,11 @@
       {{"space"}, 3, 1},
       {{"d", "d"}, 2, 0},
       {{"ctrl+d", "ctrl+d", "ctrl+d", "u"}, 2, 1},
+      {{"ctrl+d", "ctrl+d", "ctrl+d", "ctrl+u"}, 2, 1},
+      {{"f", "f", "pgup"}, 3, 3},
+      {{"end", "home"}, 0, 0},
+      {{"pgup"}, 0, 0},
+      {{"end", "pgdown"}, 19, 17},
       {{"up"}, 0, 0},
       {{"end", "down"}, 19, 17},
       {{"x", "enter"}, 0, 0},
@@ -85,7 +117,7 @@
   for (const auto& c : cases) {
     Table t = plainTable(4);  // three rows show
     t.SetRows(numbered(20));
-    for (const auto& k : c.keys) t.Update(tea::KeyFromString(k));
+    press(t, c.keys);
     EXPECT_EQ(t.Cursor(), c.cursor) << ::testing::PrintToString(c.keys);
     EXPECT_EQ(t.Offset(), c.offset) << ::testing::PrintToString(c.keys);
   }
@@ -95,8 +127,57 @@
   Table t = plainTable(4);
   t.SetRows(numbered(5));
   t.Blur();
-  t.Update(tea::KeyFromString("down"));
+  press(t, {"down", "pgdown", "G"});
   EXPECT_EQ(t.Cursor(), 0);
+  t.Focus();
+  press(t, {"down"});
+  EXPECT_EQ(t.Cursor(), 1);
+}
+
+TEST(Table, EachDefaultKeyMovesTheCursor) {
+  for (const auto& m : kMoves) {
+    const Binding binding = Table().Keys.*m.binding;
+    for (const auto& k : binding.keys) {
+      Table t = atRowTen();
+      press(t, {k});
+      EXPECT_EQ(t.Cursor(), m.cursor) << k;
+    }
+  }
+}
+
+TEST(Table, DisabledBindingIgnoresItsKeys) {
+  for (const auto& m : kMoves) {
+    Table t = atRowTen();
+    Binding& binding = t.Keys.*m.binding;
+    binding.enabled = false;
+    press(t, binding.keys);
+    EXPECT_EQ(t.Cursor(), 10) << binding.helpDesc;
+    binding.enabled = true;
+    press(t, {binding.keys.front()});
+    EXPECT_EQ(t.Cursor(), m.cursor) << binding.helpDesc;
+  }
+}
+
+TEST(Table, ReboundKeysReplaceTheDefaults) {
+  Table t = atRowTen();
+  t.Keys.LineDown.keys = {"n", "ctrl+n"};
+  press(t, {"n", "ctrl+n"});
+  EXPECT_EQ(t.Cursor(), 12);
+  press(t, {"down", "j"});
+  EXPECT_EQ(t.Cursor(), 12);
+  press(t, {"up"});
+  EXPECT_EQ(t.Cursor(), 11);
+}
+
+TEST(Table, SimilarKeysDoNotMoveTheCursor) {
+  Table t = atRowTen();
+  press(t, {"J", "alt+j", "shift+down", "ctrl+down"});
+  EXPECT_EQ(t.Cursor(), 10);
+  // Pasted text is not a key press, even when it spells a bound key.
+  tea::KeyMsg pasted = tea::KeyFromString("j");
+  pasted.paste = true;
+  t.Update(pasted);
+  EXPECT_EQ(t.Cursor(), 10);
 }
 
 TEST(Table, SetRowsKeepsTheCursorInRange) {
@@ -125,5 +206,21 @@
   EXPECT_NE(t.View().find(" t8 "), std::string::npos);
 }
 
+TEST(Table, PageKeysFollowTheHeight) {
+  Table t = plainTable(5);  // four rows show
+  t.SetRows(numbered(20));
+  press(t, {"pgdown"});
+  EXPECT_EQ(t.Cursor(), 4);
+  press(t, {"d"});
+  EXPECT_EQ(t.Cursor(), 6);
+  t.SetHeight(9);  // eight rows show
+  press(t, {"pgdown"});
+  EXPECT_EQ(t.Cursor(), 14);
+  press(t, {"u"});
+  EXPECT_EQ(t.Cursor(), 10);
+  press(t, {"b"});
+  EXPECT_EQ(t.Cursor(), 2);
+}
+
 }  // namespace
 }  // namespace components
